Make `decode_str` and `encode_str` take what they know about an encoded word from one description. Today the recognised prefixes are listed in one place, while `decode_str` works out the charset again from a single letter and finds the encoding letter and the text through hand-counted offsets. `encode_str` opens a word in one place and closes it in another. A new or changed prefix can therefore be recognised and then read wrongly, without any error. Results must stay exactly as they are for every input, including unclosed words and words that fail to decode.

The format of an encoded word is written down several times in this code, and the copies have to agree by hand. `kPrefixes` holds the six openings that count as a word. `decode_str` then holds a second, implicit description. It looks at `word[2]`, maps `I` to code 1, `S` to code 2 and anything else to code 3, and turns that code into an offset of 14, 12 or 9. `kJisWordStart` repeats the first entry of `kPrefixes` for the encoding side.

What makes this awkward is that the information is already available when it is thrown away. `EncodedWordPrefixLength` finds the exact prefix that matches, but `decode_str` only compares its result with 0. The matched string says which charset it is, which encoding letter follows and where the encoded text begins. The code below that call reconstructs all three from one letter and a counted constant.

The reconstruction is correct for today's six prefixes, so this is not a wrong result that I am repairing. The weakness appears when somebody touches the list. Suppose `=?ISO-8859-1?B?` were added to `kPrefixes`. Its third character is `I`, so `decode_str` would pick code 1 and offset 14. But `=?ISO-8859-1?` has 13 characters, so `word[14]` would be the third `?` and not the `B`. The word would be treated as quoted-printable, and its text would start one character late. Nothing would fail to compile, and nothing in that loop would notice.

I therefore want each recognised kind of word to be one row that carries its prefix, its encoding code and whether it is Base64. `WordKind` is that row and `kWordKinds` is the table. The position of the encoded text is then simply the length of the prefix, so no offset has to be counted at all. The lengths for the three charsets are 16, 14 and 11, which are the present offsets 14, 12 and 9 plus the 2 that skip the letter and its `?`.

A smaller step would be to keep `kPrefixes` and parse the charset and the letter out of the matched text at run time. I decide against it, because it still needs a mapping from charset name to code somewhere, and that mapping would again sit apart from the list. Another option is a parallel array of codes indexed like `kPrefixes`, but two arrays that must keep the same order are the same problem in a different form.

For encoding, `encode_str` writes only the ISO-2022-JP Base64 kind. I name that row `kJisBase64Word` and use it as the first element of the table, so the opening that is written and the opening that is recognised are the same constant. I prefer this to referring to `kWordKinds[0]`, because then the order of the rows would carry a hidden meaning.

The encoding side has a second split. The prefix is appended when the run opens, but the Base64 text and `?=` are appended by `AppendBase64` when the run closes or the input ends. I make the helper responsible for the whole word and call it `AppendJisWord`. The branch that opens a run then only has to flush the plain text before it. The bytes come out in the same order, because nothing else is appended between the opening and the closing of a run. An unterminated run still goes through the same helper, so it still receives its prefix and its `?=`.

On the decoding side I separate finding a word from decoding it. `FindEncodedWord` walks from one `=` to the next, as the present inner loop does, and fills an `EncodedWord` with the kind, the start, the encoded text and the closing `?=`. `AppendDecodedWord` does the work on one such word: it decodes the text, passes it through `toJIS` and appends the result. What is left in `decode_str` is the copying of the text between words and the move to the next position.

The unclosed word needs care. Today the text before the word is appended first, then the word and everything after it, and the loop stops. `FindEncodedWord` can report this case as if there were no word. If `strstr` finds no `?=` after the first recognised prefix, there is none after any later prefix either, so the search may stop at once. The final `out.Append(s)` then copies the same characters in one piece instead of two.

Take the input `Re: =?EUC-JP?Q?=A4=A2?= ok`. Under the present lines the word is found at index 4, `word[2]` is `E`, so `code` is 3 and `encoding_at` is 9. The encoded text starts at index 15 and the `?=` is at index 21. The text `=A4=A2` decodes to the two bytes A4 A2, and scanning resumes at index 23. Under the new lines the matching row has an 11-character prefix, code 3 and `base64` false, which gives the same indexes 15, 21 and 23. The output is `Re: `, those two bytes and ` ok` in both cases.

For an unclosed word, take `a =?SHIFT_JIS?B?gqA=`. The present lines append `a `, find no `?=` from the word's text onwards, append the rest and break. With the new lines `FindEncodedWord` returns false on the first call, and the whole input is appended once. The caller gets its input back unchanged either way.

Failures keep their meaning as well. A word whose text does not decode still makes the whole result null, because `AppendDecodedWord` returns false and `decode_str` returns null at once. The same holds when `toJIS` returns null or an append fails. The decoded buffer and the buffer from `toJIS` are both freed inside the helper on every path that has them, and `GrowBuffer` still frees the partial output.

`EncodedWordPrefixLength` is declared in the internal header for other files of mail_cnvt, so its signature and its answers have to stay. It becomes a thin wrapper over `MatchWordKind` and returns the length of the matched prefix or 0, still without regard to case. The public declarations of `encode_str` and `decode_str` do not change either, and `fromANY`, `fromJIS` and `toJIS` need no adjustment. With the letter tests gone from `decode_str`, `toupper` is no longer called there, so the `ctype.h` include can go too.

The tests should pin the behaviour that the table now carries. All six prefixes deserve a decode case, and a mixed-case spelling such as `=?euc-jp?q?` belongs next to them, because the encoding letter is no longer examined by itself. An unclosed word after a closed one shows that decoding still happens up to the point where the rest is copied. For `encode_str`, an input with two runs and plain text around them, and one with an unterminated run, check that each word still has exactly one prefix and one `?=`. The existing round trips between the two functions should hold without any change.

@@ -1,5 +1,4 @@
 // MIME encoded words (RFC 2047) of mail_cnvt: encode_str and decode_str.
-#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -10,11 +9,56 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1b;
-// Every word written by encode_str opens with this prefix.
-constexpr char kJisWordStart[] = "=?ISO-2022-JP?B?";
 constexpr char kWordEnd[] = "?=";
-constexpr const char* kPrefixes[] = {"=?ISO-2022-JP?B?", "=?ISO-2022-JP?Q?", "=?SHIFT_JIS?B?",
-                                     "=?SHIFT_JIS?Q?",   "=?EUC-JP?B?",      "=?EUC-JP?Q?"};
+
+// One recognised kind of encoded word.
+struct WordKind {
+  const char* prefix;  // "=?charset?encoding?", compared without case.
+  int code;            // The encoding code of the charset, as toJIS takes it.
+  bool base64;         // True for "B" words, false for "Q" (quoted-printable) words.
+};
+
+// Every word written by encode_str is of this kind.
+constexpr WordKind kJisBase64Word = {"=?ISO-2022-JP?B?", 1, true};
+constexpr WordKind kWordKinds[] = {
+    kJisBase64Word,
+    {"=?ISO-2022-JP?Q?", 1, false},
+    {"=?SHIFT_JIS?B?", 2, true},
+    {"=?SHIFT_JIS?Q?", 2, false},
+    {"=?EUC-JP?B?", 3, true},
+    {"=?EUC-JP?Q?", 3, false},
+};
+
+// A closed encoded word inside a longer text.
+struct EncodedWord {
+  const WordKind* kind;
+  const char* start;  // The "=?" that opens the word.
+  const char* text;   // The encoded text, which stops at `end`.
+  const char* end;    // The "?=" that closes the word.
+};
+
+// The kind whose prefix starts at `s`, or null.
+const WordKind* MatchWordKind(const char* s) {
+  for (const WordKind& kind : kWordKinds) {
+    if (strncasecmp(s, kind.prefix, strlen(kind.prefix)) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Finds the first closed encoded word of `s`; false when there is none.
+bool FindEncodedWord(const char* s, EncodedWord* word) {
+  for (const char* at = strchr(s, '='); at != nullptr; at = strchr(at + 1, '=')) {
+    const WordKind* kind = MatchWordKind(at);
+    if (kind == nullptr) continue;
+    const char* text = at + strlen(kind->prefix);
+    const char* end = strstr(text, kWordEnd);
+    // With no "?=" after this prefix, no later word is closed either.
+    if (end == nullptr) return false;
+    *word = {kind, at, text, end};
+    return true;
+  }
+  return false;
+}
 
 // The output of encode_str and decode_str: grows in steps of 512 bytes.
 class GrowBuffer {
@@ -71,12 +115,12 @@
   return out;
 }
 
-// to_base64 adds CR LF after every 60 characters and at the end. encode_str removes these later
-// with RemoveLineBreaks.
-bool AppendBase64(GrowBuffer& out, const char* run, size_t len) {
+// Appends an ISO-2022-JP run as one complete encoded word. to_base64 adds CR LF after every 60
+// characters and at the end. encode_str removes these later with RemoveLineBreaks.
+bool AppendJisWord(GrowBuffer& out, const char* run, size_t len) {
   char* encoded = to_base64(reinterpret_cast<const unsigned char*>(run), len, nullptr);
   if (encoded == nullptr) return false;
-  bool ok = out.Append(encoded) && out.Append(kWordEnd);
+  bool ok = out.Append(kJisBase64Word.prefix) && out.Append(encoded) && out.Append(kWordEnd);
   free(encoded);
   return ok;
 }
@@ -102,17 +146,26 @@
   return out;
 }
 
+// Appends the decoded text of one word; false when it does not decode or memory runs out.
+bool AppendDecodedWord(GrowBuffer& out, const EncodedWord& word) {
+  size_t len = static_cast<size_t>(word.end - word.text);
+  unsigned char* decoded = DecodeWordText(word.text, len, word.kind->base64);
+  if (decoded == nullptr) return false;
+  // Written as decoded: toJIS passes every source but 4 through unchanged.
+  char* passed = toJIS(reinterpret_cast<char*>(decoded), word.kind->code);
+  free(decoded);
+  bool ok = passed != nullptr && out.Append(passed);
+  free(passed);
+  return ok;
+}
+
 }  // namespace
 
 namespace bexo_mail {
 
 size_t EncodedWordPrefixLength(const char* s) {
-  for (const char* prefix : kPrefixes) {
-    size_t n = strlen(prefix);
-    // Compared without case; returns the length of the first prefix that matches.
-    if (strncasecmp(s, prefix, n) == 0) return n;
-  }
-  return 0;
+  const WordKind* kind = MatchWordKind(s);
+  return kind != nullptr ? strlen(kind->prefix) : 0;
 }
 
 }  // namespace bexo_mail
@@ -132,13 +185,13 @@
     // Clearing bit 0x08 accepts both 'B' (0x42) and 'J' (0x4A). The && stops at a terminator
     // before reading further. The opening escape is included in the encoded run.
     if (s[i] == kEsc && s[i + 1] == '$' && (s[i + 2] & ~0x08) == 'B' && !in_run) {
-      ok = out.Append(text + plain_start, i - plain_start) && out.Append(kJisWordStart);
+      ok = out.Append(text + plain_start, i - plain_start);
       run_start = i;
       in_run = true;
       i += 3;
     } else if (s[i] == kEsc && s[i + 1] == '(' && s[i + 2] == 'B' && in_run) {
       i += 3;
-      ok = AppendBase64(out, text + run_start, i - run_start);
+      ok = AppendJisWord(out, text + run_start, i - run_start);
       in_run = false;
       plain_start = i;
     } else {
@@ -148,7 +201,7 @@
   if (ok) {
     // An unterminated run is encoded as it stands, with no ESC ( B added, and still closed with
     // "?=".
-    ok = in_run ? AppendBase64(out, text + run_start, i - run_start)
+    ok = in_run ? AppendJisWord(out, text + run_start, i - run_start)
                 : out.Append(text + plain_start, i - plain_start);
   }
   if (!ok) return nullptr;
@@ -162,39 +215,15 @@
   GrowBuffer out;
   if (!out.ok()) return nullptr;
   const char* s = text;
-  while (*s != '\0') {
-    const char* word = strchr(s, '=');
-    while (word != nullptr && bexo_mail::EncodedWordPrefixLength(word) == 0) word = strchr(word + 1, '=');
-    if (word == nullptr) {
-      if (!out.Append(s)) return nullptr;
-      break;
-    }
-    if (!out.Append(s, static_cast<size_t>(word - s))) return nullptr;
-    // The charset letter after "=?" tells where the encoding letter and the text are.
-    int letter = toupper(static_cast<unsigned char>(word[2]));
-    int code = letter == 'I' ? 1 : letter == 'S' ? 2 : 3;
-    // The encoding letter's index: "=?ISO-2022-JP?" is 14 characters, "=?SHIFT_JIS?" 12 and
-    // "=?EUC-JP?" 9. Adding 2 skips the letter and its "?".
-    size_t encoding_at = code == 1 ? 14 : code == 2 ? 12 : 9;
-    const char* encoded = word + encoding_at + 2;
-    const char* end = strstr(encoded, kWordEnd);
-    if (end == nullptr) {
-      // With no "?=" after it, the rest of the input is copied unchanged.
-      if (!out.Append(word)) return nullptr;
-      break;
-    }
-    bool base64 = toupper(static_cast<unsigned char>(word[encoding_at])) == 'B';
-    unsigned char* decoded = DecodeWordText(encoded, static_cast<size_t>(end - encoded), base64);
+  EncodedWord word = {};
+  while (FindEncodedWord(s, &word)) {
+    if (!out.Append(s, static_cast<size_t>(word.start - s))) return nullptr;
     // A word that fails to decode makes the whole result null.
-    if (decoded == nullptr) return nullptr;
-    // Written as decoded: toJIS passes every source but 4 through unchanged.
-    char* passed = toJIS(reinterpret_cast<char*>(decoded), code);
-    free(decoded);
-    bool ok = passed != nullptr && out.Append(passed);
-    free(passed);
-    if (!ok) return nullptr;
+    if (!AppendDecodedWord(out, word)) return nullptr;
     // Scanning resumes after "?=", so text between words is copied as is.
-    s = end + 2;
-  }
+    s = word.end + strlen(kWordEnd);
+  }
+  // The rest, including a word with no "?=" after it, is copied unchanged.
+  if (!out.Append(s)) return nullptr;
   return out.Release();
 }
